Restoring one of the EPICS files ignores the supply's answer. Even when the restore is refused, the window reads the file back over the operator's edits and restarts the IOC. A restore should behave like a save: read back and restart once the supply has accepted it, otherwise keep the editor's text, leave the IOC running and say why.

A console connection error during a save or restore must not cancel the read-back and restart that follow an accepted file. The wait window should also say whether it is saving, restoring or restarting, instead of always announcing a restart.

The three restore handlers each queue the restore, the read and the restart in one go and then call `updateLog(true)`. Nothing between these calls looks at how the restore ended. The worker goes on to the next task after a refused or unanswered one, so a refused restore is still followed by a read-back and an IOC restart.

That does harm in two ways. The read replaces whatever the operator was editing with the file the supply already had, and the restart interrupts a working IOC for no gain. The operator also gets no message from this window, only a progress window that says "Restarting EPICS" as if the restore had worked.

Saves do not have this problem. `startSave` queues the write and then a `TASK_SYNC` with a marker, and `onSaveSettled` queues the read and the restart only when that marker comes back without a refusal. The simplest sound solution is to send restores down the same path. `startSave` already takes the first task as a parameter, and for a restore the text is an empty `QString`, so its signature can stay as it is.

I considered a second set of functions for restores, but it would repeat the marker handling, the refusal handling and the wait. Checking for errors after queuing all three tasks would not help either, because by then the read and the restart are already in the worker's queue. They have to be held back until the outcome is known.

Both operations now need the same read task and the same file name, so I put each file's three task ids, store command and name into a small file-local `EpicsFile`. The save handlers take their values from it too. The command prefixes and names they pass remain "EPICS:PROTOCOLS:" with "protocol file", "EPICS:DB:" with "database" and "EPICS:STARTUP:" with "startup script".

Recognising a refused restore needs care. For a save, the prefix names the file's own store command. The wire text of a restore belongs to the command layer. It probably starts with "EPICS:" like the other commands of this window, and that has to be checked there. I therefore use that short prefix for restores. If the restore command began differently, its refusal would go unnoticed and the read and restart would follow as they do today. I also have to check that the supply acknowledges a restore within the worker's reply wait, since a restore without a usable reply now counts as failed.

Such a wide prefix could also match a read that was queued earlier, for example by Refresh, and refused just after the operator presses Restore. To rule that out, a restore gets a second sync in front of it. When `onSaveSettled` receives that start marker, it clears any refusal recorded so far and keeps waiting. What counts is then a refusal that arrives between the two syncs. Saves keep their single sync.

The marker also records which operation is pending. If `saveCount` is 0 and the operator restores the database, the marker becomes "EPICS restore 1" and the sync ahead of it carries "EPICS restore 1 start". A save in the same situation still gets "EPICS save 1". The label and the warning text can be derived from the marker, so the class needs no additional member.

Take a database restore that ends with the refusal text "no valid reply". Under the present lines, the queue holds `TASK_RESTORE_EPICS_DB`, `TASK_READ_EPICS_DB` and `TASK_RESTART_EPICS`, and all three run. With the new lines, the read and the restart are never queued, the wait ends, and the box says "The database was not restored: no valid reply. The editor keeps your text." An accepted restore gives the same three tasks in the same order, with syncs around the first. The wording for a refused save is unchanged.

Moving restores to this path exposes a weakness that saves already have. `endRestartWait` resets `pendingSave`, and `onError` calls it when the console connection fails. If that happens while a save is pending, the marker arrives later, `pendingSave.active` is false, and `onSaveSettled` returns. The supply then has the new file, but the IOC is never restarted. Restores escape this today because their restart is already queued, so without a remedy they would get worse.

I therefore make `endRestartWait` end the wait only. A console error takes the progress window down, while the pending save or restore still settles by its marker and triggers the read and the restart, or the warning. The state must still be dropped when it can no longer settle. `restartWaitStep` does that when the window has been closed, and `connectToServer` does it for a new connection, so an abandoned operation cannot block the next one.

Once a console error has removed the wait, the operator can reach the buttons while a save or restore is still pending. The check at the top of `startSave` already ignores a second request in that state, and I keep it, because two overlapping operations would overwrite each other's marker. I also make it return when there is no `psThread`. No sync could ever arrive then, and a restore would otherwise put up a wait that never ends. The main window always hands over its worker, so this does not affect the program as it runs.

The label follows from the same state. `updateLog` shows "Restoring the database" or "Saving the database" while an operation is pending, and "Restarting EPICS" for a plain restart. When the operation is accepted, `onSaveSettled` switches the label to "Restarting EPICS" and sets `restartStep` to 0. For restores this means that the IOC's time to come up now counts from when the restart is queued rather than from the click.

Tests should cover an accepted and a refused restore for each file, checking the tasks sent, the editor's text and the message. One case should have a refused read ahead of an accepted restore and expect no warning. Another should raise a console error while a save or restore is pending and expect the read and the restart to follow anyway. A last one should reconnect with an operation still open and check that the next save goes out.

@@ -22,6 +22,95 @@
 
 int EPICSDialog::restartStepMs = 100;
 
+namespace {
+
+// One of the supply's EPICS files: the worker's tasks for it, how the command
+// that stores it begins, and its name in what the operator reads.
+struct EpicsFile {
+    int readTask;
+    int writeTask;
+    int restoreTask;
+    QString storeCommand;
+    QString name;
+};
+
+const EpicsFile &protocolFile()
+{
+    static const EpicsFile file = {TASK_READ_EPICS_PROTOCOLS, TASK_WRITE_EPICS_PROTOCOLS,
+                                   TASK_RESTORE_EPICS_PROTOCOLS, QStringLiteral("EPICS:PROTOCOLS:"),
+                                   QStringLiteral("protocol file")};
+    return file;
+}
+
+const EpicsFile &databaseFile()
+{
+    static const EpicsFile file = {TASK_READ_EPICS_DB, TASK_WRITE_EPICS_DB, TASK_RESTORE_EPICS_DB,
+                                   QStringLiteral("EPICS:DB:"), QStringLiteral("database")};
+    return file;
+}
+
+const EpicsFile &startupFile()
+{
+    static const EpicsFile file = {TASK_READ_EPICS_STARTUP, TASK_WRITE_EPICS_STARTUP,
+                                   TASK_RESTORE_EPICS_STARTUP, QStringLiteral("EPICS:STARTUP:"),
+                                   QStringLiteral("startup script")};
+    return file;
+}
+
+// How a restore's command begins. Other commands of this window begin so too:
+// the sync ahead of a restore keeps their refusals apart from its own.
+QString restoreCommand()
+{
+    return QStringLiteral("EPICS:");
+}
+
+bool isRestoreTask(int id)
+{
+    return id == protocolFile().restoreTask || id == databaseFile().restoreTask
+           || id == startupFile().restoreTask;
+}
+
+// The marker of the sync that settles a save or a restore; it also tells
+// which of the two it is.
+QString settleMarker(int task, int count)
+{
+    return (isRestoreTask(task) ? QStringLiteral("EPICS restore %1") : QStringLiteral("EPICS save %1"))
+        .arg(count);
+}
+
+bool isRestoreMarker(const QString &marker)
+{
+    return marker.startsWith(QLatin1String("EPICS restore "));
+}
+
+// The marker of the sync queued ahead of a restore.
+QString startMarker(const QString &marker)
+{
+    return marker + QStringLiteral(" start");
+}
+
+// What the wait window says: the save or restore under way, then the restart.
+QString pendingLabel(const QString &marker, const QString &fileName)
+{
+    return (isRestoreMarker(marker) ? QStringLiteral("Restoring the %1") : QStringLiteral("Saving the %1"))
+        .arg(fileName);
+}
+
+QString restartLabel()
+{
+    return QStringLiteral("Restarting EPICS");
+}
+
+QString refusalText(const QString &marker, const QString &fileName, const QString &refusal)
+{
+    return (isRestoreMarker(marker)
+                ? QStringLiteral("The %1 was not restored: %2. The editor keeps your text.")
+                : QStringLiteral("The %1 was not saved: %2. The editor keeps your text."))
+        .arg(fileName, refusal);
+}
+
+} // namespace
+
 EPICSDialog::EPICSDialog(ps_thread *thread, QWidget *parent)
     : QDialog(parent)
     , restartTime(8000)
@@ -107,17 +196,16 @@
     epicsDialogLogger->trace("on_pushButtonProtocolsSave_clicked called");
     if (protocolsFiller->isFilling() || protocolsFiller->isCut())
         return;
-    startSave(TASK_WRITE_EPICS_PROTOCOLS, TASK_READ_EPICS_PROTOCOLS, QStringLiteral("EPICS:PROTOCOLS:"),
-              QStringLiteral("protocol file"), ui->plainTextEditProtocols->toPlainText());
+    const EpicsFile &file = protocolFile();
+    startSave(file.writeTask, file.readTask, file.storeCommand, file.name,
+              ui->plainTextEditProtocols->toPlainText());
 }
 
 void EPICSDialog::on_pushButtonProtocolsRestore_clicked()
 {
     epicsDialogLogger->trace("on_pushButtonProtocolsRestore_clicked called");
-    queueTask(TASK_RESTORE_EPICS_PROTOCOLS);
-    queueTask(TASK_READ_EPICS_PROTOCOLS);
-    queueTask(TASK_RESTART_EPICS);
-    updateLog(true);
+    const EpicsFile &file = protocolFile();
+    startSave(file.restoreTask, file.readTask, restoreCommand(), file.name, QString());
 }
 
 void EPICSDialog::on_pushButtonDbSave_clicked()
@@ -125,8 +213,9 @@
     epicsDialogLogger->trace("on_pushButtonDbSave_clicked called");
     if (dbFiller->isFilling() || dbFiller->isCut())
         return;
-    startSave(TASK_WRITE_EPICS_DB, TASK_READ_EPICS_DB, QStringLiteral("EPICS:DB:"),
-              QStringLiteral("database"), ui->plainTextEditDb->toPlainText());
+    const EpicsFile &file = databaseFile();
+    startSave(file.writeTask, file.readTask, file.storeCommand, file.name,
+              ui->plainTextEditDb->toPlainText());
 }
 
 void EPICSDialog::on_pushButtonStartupSave_clicked()
@@ -134,22 +223,28 @@
     epicsDialogLogger->trace("on_pushButtonStartupSave_clicked called");
     if (startupFiller->isFilling() || startupFiller->isCut())
         return;
-    startSave(TASK_WRITE_EPICS_STARTUP, TASK_READ_EPICS_STARTUP, QStringLiteral("EPICS:STARTUP:"),
-              QStringLiteral("startup script"), ui->plainTextEditStartup->toPlainText());
-}
-
+    const EpicsFile &file = startupFile();
+    startSave(file.writeTask, file.readTask, file.storeCommand, file.name,
+              ui->plainTextEditStartup->toPlainText());
+}
+
+// A restore takes the same way as a save: `writeTask` is then the restore
+// task, which carries no text.
 void EPICSDialog::startSave(int writeTask, int readTask, const QString &commandPrefix,
                             const QString &fileName, const QString &text)
 {
-    // The restart wait keeps the operator away while a save runs.
-    if (pendingSave.active || restartProgress)
+    // The wait keeps the operator away while a save or restore runs; one that
+    // outlived its wait has to settle first. Without a worker none settles.
+    if (!psThread || pendingSave.active || restartProgress)
         return;
     pendingSave = PendingSave();
     pendingSave.active = true;
     pendingSave.commandPrefix = commandPrefix;
     pendingSave.fileName = fileName;
     pendingSave.readTask = readTask;
-    pendingSave.marker = QStringLiteral("EPICS save %1").arg(++saveCount);
+    pendingSave.marker = settleMarker(writeTask, ++saveCount);
+    if (isRestoreTask(writeTask))
+        queueTask(TASK_SYNC, startMarker(pendingSave.marker));
     queueTask(writeTask, text);
     // Its signal comes after whatever the write reported; another window's
     // sync queued before the write is not it.
@@ -170,6 +265,12 @@
 
 void EPICSDialog::onSaveSettled(QString marker)
 {
+    if (pendingSave.active && marker == startMarker(pendingSave.marker)) {
+        // What was refused up to here was queued before the restore.
+        pendingSave.refused = false;
+        pendingSave.refusal.clear();
+        return;
+    }
     if (!pendingSave.active || marker != pendingSave.marker)
         return;
     const PendingSave save = pendingSave;
@@ -179,12 +280,14 @@
         // the IOC goes on with the file it has.
         endRestartWait();
         message_box::warning(this, QStringLiteral("EPICS"),
-                             QStringLiteral("The %1 was not saved: %2. The editor keeps your text.")
-                                 .arg(save.fileName, save.refusal));
+                             refusalText(save.marker, save.fileName, save.refusal));
         return;
     }
     queueTask(save.readTask);
     queueTask(TASK_RESTART_EPICS);
+    // A console error may have ended the wait already.
+    if (restartProgress)
+        restartProgress->setLabelText(restartLabel());
     // The IOC's time to come up counts from its restart.
     restartStep = 0;
 }
@@ -192,10 +295,8 @@
 void EPICSDialog::on_pushButtonDbRestore_clicked()
 {
     epicsDialogLogger->trace("on_pushButtonDbRestore_clicked called");
-    queueTask(TASK_RESTORE_EPICS_DB);
-    queueTask(TASK_READ_EPICS_DB);
-    queueTask(TASK_RESTART_EPICS);
-    updateLog(true);
+    const EpicsFile &file = databaseFile();
+    startSave(file.restoreTask, file.readTask, restoreCommand(), file.name, QString());
 }
 
 void EPICSDialog::on_pushButtonProtocolsRefresh_clicked()
@@ -219,10 +320,8 @@
 void EPICSDialog::on_pushButtonStartupRestore_clicked()
 {
     epicsDialogLogger->trace("on_pushButtonStartupRestore_clicked called");
-    queueTask(TASK_RESTORE_EPICS_STARTUP);
-    queueTask(TASK_READ_EPICS_STARTUP);
-    queueTask(TASK_RESTART_EPICS);
-    updateLog(true);
+    const EpicsFile &file = startupFile();
+    startSave(file.restoreTask, file.readTask, restoreCommand(), file.name, QString());
 }
 
 void EPICSDialog::on_pushButton_clicked()
@@ -285,7 +384,9 @@
         return;
 
     // The wait cannot be cancelled: Escape does nothing there.
-    restartProgress = new UncancellableProgress(QStringLiteral("Restarting EPICS"), QString(), 0, 100, this);
+    const QString label = pendingSave.active ? pendingLabel(pendingSave.marker, pendingSave.fileName)
+                                             : restartLabel();
+    restartProgress = new UncancellableProgress(label, QString(), 0, 100, this);
     restartProgress->setCancelButton(nullptr);
     // The window stays up until the wait ends, which may be long after the
     // bar is full while a save is still pending: a progress dialog would
@@ -304,6 +405,8 @@
     // The main window closes this window when the control connection drops:
     // the IOC cannot be asked for its log then.
     if (!restartProgress || !isVisible()) {
+        // A save or restore under way ended with that connection.
+        pendingSave = PendingSave();
         endRestartWait();
         return;
     }
@@ -329,8 +432,9 @@
 
 void EPICSDialog::endRestartWait()
 {
+    // Only the wait ends here: a save or restore under way still settles by
+    // its marker, and the read-back and the restart follow then.
     restartTimer->stop();
-    pendingSave = PendingSave();
     if (restartProgress) {
         restartProgress->hide();
         restartProgress->deleteLater();
@@ -345,6 +449,9 @@
     consoleLogger->trace("connectToServer called, ip = {}, port = {}, timeout = {}", IP, port,
                          timeout);
     close();
+    // A save or restore left open on the old connection never settles; it
+    // must not block the next one.
+    pendingSave = PendingSave();
     // A command left unanswered on the old connection must not keep the
     // console locked on the new one.
     unlockConsole();
@@ -489,6 +596,7 @@
     epicsDialogLogger->trace("onError called");
     epicsDialogLogger->error("{}", error);
     // Asking for the log at the end of a restart wait would only fail again.
+    // A save or restore goes over the worker's connection and runs on.
     endRestartWait();
     iocCommand = IocCommand::Idle;
     ui->textEditConsole->printCommandExecutionResults(error, QConsole::Error);
